The Today end-to-end test ticks just one item of the pack with the keyboard. A fault that shows only once something is already ticked, such as a second tick clearing the first or the focus jumping to another card, goes unnoticed. The partner scenario likewise does not check that his steps leave the signed-in player's stored day alone.

Please have the test tick a second item after the first, and check after each tick exactly which items are done and that the keyboard is still on that item's card. After the partner's tick, the signed-in player's pack and ticks should be confirmed unchanged.

The present keyboard test covers a single tick. It tabs to the unchecked card named after "Laufen", presses space, waits for the backend to answer a done request, and then reads the stored day: item 0 must be done, and items 1 and 2 must not be. That proves a tick works on a fresh pack. It says nothing about a pack that already has a tick, which is the state a person is in for most of the day.

The second tick is where different faults can show. The application could send a stale copy of the day and undo the first tick, or the focus could return to the first card once the page is refreshed. With one tick, neither can be told apart from correct behaviour, because there is no earlier tick to lose and no other checked card to land on.

I want the same steps to run for two items, so a data-driven test fits better than a second function with a copied body. `tickAnItemWithTheKeyboard` keeps its name and gets a `_data` slot with two rows, one for slot 0 and one for slot 1. The rows depend on each other, since the second starts from the day the first leaves behind. The neighbouring steps already build on one another in this way: the tick test begins by checking that the plan request was answered.

I stop at two of the three items on purpose. The third stays open, so every comparison still has an item that must not be done. Ticking it would also complete the pack, and the application probably reacts to that in some way of its own, which deserves a separate scenario. `kTicked`, the first two entries of `kPack`, records this choice, and both the tick test and the partner test take their expectations from it.

The existing wait for the request cannot simply be reused. `waitFor` matches against the whole output collected so far, not just what arrives after the call. Suppose the backend has logged `POST /api/v1/items/1/done -> 200` for the first tick. When the second row waits with the present pattern, that old line matches at once, and the wait succeeds even if the second key press sent nothing. The new pattern asks for `slot + 1` occurrences, so the first row needs one such line and the second row needs two. With only the one line in the output, the second row keeps waiting and finally reports that the tick never reached the backend.

The check of the stored day becomes a comparison of titles. A small helper, `doneTitles`, collects the titles of the items whose `done` is true, in the order of the array. After the first tick the expected list is "Laufen"; after the second it is "Laufen", "Lesen". This is as strict as the separate checks on items 0, 1 and 2, because any extra or missing tick makes the lists differ. It also gives a more useful failure than a bare boolean: if the second tick cleared the first, the comparison would have "Lesen" alone against "Laufen", "Lesen".

I also compare the done titles before pressing space, once the focus is on the card. For slot 0 the expected list is empty, and for slot 1 it is "Laufen". That separates an effect of moving through the page from an effect of the key press, so that an item ticked too early is not credited to the space key. After the tick I compare the titles of the stored pack with `kPack` as well, because a tick should neither rename nor reorder the items.

The focus check needs sharpening for the second row. Today it accepts any focused control whose line ends in a tab and "checked". After one tick that is good enough, since "Laufen" is the only ticked item. After two ticks, a focus that jumped back and reads `check box`, `Laufen`, `checked` would still pass, although the person is on "Lesen". I therefore build the expected line from the item's title and the wanted state, and use the same expression with "unchecked" for finding the card and with "checked" for confirming the result. This relies on the ticked card keeping the item's title in its accessible name, which is how the unchecked card is already found.

The screenshot needs some care too. Both rows writing to one name would leave only the later picture. The first row keeps `EndToEnd.Today-ticked.png`, so whoever looks at that picture still gets a day with one tick, and the second row saves its own picture under a separate name. Carrying the name as a data column is simpler than deriving it from the slot, because the first name has no number in it.

In the partner scenario, the check after his plan looks at his first item only. I compare the done titles with an empty list instead, which covers all three of his items. After his tick, the done titles in the application's copy must equal those in the backend's stored day. The existing check that his second item is still open stays, so the comparison with the backend adds to it and replaces nothing.

The last gap is between the two players. His two steps go through the backend's test control, and nothing currently reads the signed-in player's day afterwards. Were a step applied to the wrong day, the partner checks might still pass. I read player 0's items at the end and expect the titles of `kPack` with exactly `kTicked` done. I considered comparing whole JSON items before and after, but that would tie the test to fields it has no interest in. It would also pass if both requests failed and returned nothing, whereas fixed expectations do not.

Reading a player's items is now needed in several places, so a short `storedItems` wraps the lookup. The opening comment also has to change, because it speaks of one ticked item. Apart from that, the structure of the test stays as it is: each new wait depends on the backend's output, the stored day or the accessibility tree, with the same time limits of `kSlow` and 10000 milliseconds that the tick test uses now.

@@ -1,9 +1,10 @@
 // The day as a person plays it: `morvane` on an X display of its own against the local backend
 // tool (its clock on a Saturday midday, the partner acting only when the test says so). Signed in
 // through the window, the pack is planned through the Today screen's composer with the keyboard
-// alone, an item is ticked with the keyboard, and the backend's stored day shows both; then the
-// partner plans and ticks through the backend's test control, and the tick reaches the running
-// application over the event stream (its "today.json" shows it). Every step waits on what the
+// alone, two of its items are ticked one after the other with the keyboard, and the backend's
+// stored day shows the pack and each tick; then the partner plans and ticks through the backend's
+// test control, and the tick reaches the running application over the event stream (its
+// "today.json" shows it) while the signed-in player's day stays as it was. Every step waits on what the
 // application, the backend or the accessibility tree says, never on a fixed time; the keyboard
 // focus is read from the accessibility tree as a screen reader hears it.
 
@@ -35,6 +36,8 @@
 // composer starts at the first item.
 const QString kNow = u"2026-03-07T12:30:00Z"_s;
 const QStringList kPack{u"Laufen"_s, u"Lesen"_s, u"Kochen"_s};
+// The items ticked with the keyboard, in this order; the last of the pack stays open.
+const QStringList kTicked = kPack.first(2);
 // Generous: the machine may be busy with a whole suite beside this test.
 constexpr auto kSlow = 60s;
 
@@ -78,6 +81,7 @@
 
     // A player's day as the backend stored it (0: Anna, 1: the partner).
     QJsonObject storedDay(int player) { return control("GET", u"/test/today/%1"_s.arg(player)).body; }
+    QJsonArray storedItems(int player) { return storedDay(player)[u"items"_s].toArray(); }
 
     static QStringList titles(const QJsonArray &items)
     {
@@ -85,6 +89,24 @@
         for (const QJsonValue &item : items)
             out.append(item[u"title"_s].toString());
         return out;
+    }
+
+    // The titles of the ticked ones among `items`, in their order.
+    static QStringList doneTitles(const QJsonArray &items)
+    {
+        QStringList out;
+        for (const QJsonValue &item : items) {
+            if (item[u"done"_s].toBool())
+                out.append(item[u"title"_s].toString());
+        }
+        return out;
+    }
+
+    // The focused control's line for the card of the item `title`; `state` is "checked" or "unchecked".
+    static QRegularExpression card(const QString &title, const QString &state)
+    {
+        return QRegularExpression(
+            u"^check box\\t[^\\t]*\\b%1\\b[^\\t]*\\t%2$"_s.arg(QRegularExpression::escape(title), state));
     }
 
     QString focusedControl() { return EndToEnd::focusedControl(env()); }
@@ -210,20 +232,36 @@
         QCOMPARE(titles(stored[u"items"_s].toArray()), kPack);
     }
 
+    void tickAnItemWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("shot");
+        // In the order of kTicked: each row goes on from the day the one before it left.
+        QTest::newRow("the first item") << 0 << u"EndToEnd.Today-ticked.png"_s;
+        QTest::newRow("the second item") << 1 << u"EndToEnd.Today-two-ticked.png"_s;
+    }
+
     void tickAnItemWithTheKeyboard()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, shot);
+        const QString title = kTicked.at(slot);
+
         QVERIFY(m_backend->output().contains("POST /api/v1/plan -> 200"));
-        // The page is back with the pack's cards; the first is a check box named after its item.
-        QVERIFY(tabTo(QRegularExpression(u"^check box\\t[^\\t]*\\bLaufen\\b[^\\t]*\\tunchecked$"_s)));
+        // The page is back with the pack's cards, check boxes named after their items; the way to
+        // the card ticks nothing.
+        QVERIFY(tabTo(card(title, u"unchecked"_s)));
+        QCOMPARE(doneTitles(storedItems(0)), kTicked.first(slot));
         QVERIFY(xdotool(env(), {u"key"_s, u"space"_s}));
-        QVERIFY2(m_backend->waitFor(QRegularExpression(u"POST /api/v1/items/\\d+/done -> 200"_s), kSlow),
-                 "the tick never reached the backend");
-        QTRY_VERIFY_WITH_TIMEOUT(storedDay(0)[u"items"_s].toArray().at(0)[u"done"_s].toBool(), 10000);
-        const QJsonArray items = storedDay(0)[u"items"_s].toArray();
-        QVERIFY(!items.at(1)[u"done"_s].toBool());
-        QVERIFY(!items.at(2)[u"done"_s].toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(focusedControl().endsWith(u"\tchecked"_s), 10000);
-        QVERIFY(!screenshot(env(), u"EndToEnd.Today-ticked.png"_s).isEmpty());
+        // The output still holds the earlier row's request: one more than that must be answered.
+        const QRegularExpression answered(
+            u"(?:POST /api/v1/items/\\d+/done -> 200[\\s\\S]*?){%1}"_s.arg(slot + 1));
+        QVERIFY2(m_backend->waitFor(answered, kSlow), "the tick never reached the backend");
+        QTRY_COMPARE_WITH_TIMEOUT(doneTitles(storedItems(0)), kTicked.first(slot + 1), 10000);
+        QCOMPARE(titles(storedItems(0)), kPack);
+        // The keyboard is still on the card just ticked, not on another ticked one.
+        QTRY_VERIFY_WITH_TIMEOUT(card(title, u"checked"_s).match(focusedControl()).hasMatch(), 10000);
+        QVERIFY(!screenshot(env(), shot).isEmpty());
     }
 
     void thePartnersTickArrivesOverTheStream()
@@ -236,16 +274,21 @@
         QCOMPARE(plan.status, 200);
         QCOMPARE(plan.body[u"step"_s].toString(), u"plan"_s);
         QTRY_COMPARE_WITH_TIMEOUT(partnerItemsSeen().size(), 3, int(std::chrono::milliseconds(kSlow).count()));
-        QVERIFY(!partnerItemsSeen().at(0)[u"done"_s].toBool());
+        QCOMPARE(doneTitles(partnerItemsSeen()), QStringList());
 
         const Answer tick = control("POST", u"/test/partner/step"_s);
         QCOMPARE(tick.status, 200);
         QCOMPARE(tick.body[u"step"_s].toString(), u"tick"_s);
-        const QJsonArray stored = storedDay(1)[u"items"_s].toArray();
+        const QJsonArray stored = storedItems(1);
         QVERIFY(stored.at(0)[u"done"_s].toBool());
         QTRY_VERIFY_WITH_TIMEOUT(partnerItemsSeen().at(0)[u"done"_s].toBool(), int(std::chrono::milliseconds(kSlow).count()));
         QCOMPARE(titles(partnerItemsSeen()), titles(stored));
         QVERIFY(!partnerItemsSeen().at(1)[u"done"_s].toBool());
+        QCOMPARE(doneTitles(partnerItemsSeen()), doneTitles(stored));
+        // His steps left the signed-in player's own pack and ticks alone.
+        const QJsonArray own = storedItems(0);
+        QCOMPARE(titles(own), kPack);
+        QCOMPARE(doneTitles(own), kTicked);
         QVERIFY(!screenshot(env(), u"EndToEnd.Today-partner-ticked.png"_s).isEmpty());
         QVERIFY(m_app->isRunning());
     }
